The copies test says a mid-stream redesign of one copy leaves the other working, but it destroys the other object before redesigning. Check that objects sharing a design still filter as before once a copy of them has been redesigned, so such a regression gets caught.

The comment above CopiesDestroyedInEitherOrderAndSelfAssignment promises that a redesign of one object mid-stream leaves the other working. The body never tests this. It compares a with b, resets either original or copy, and only then calls setFilterParameter on left. With originalFirst true, original is already gone when copy is redesigned; with originalFirst false it is the reverse. In both passes no second object is left to be disturbed. If a redesign overwrote the shared filter in place, the test would still pass.

Moving the reset below the existing redesign would close that gap but open another. The two objects would no longer hold the same design when one of them is destroyed, and that is the ownership case the reset exercises. I therefore leave that sequence alone and put a third object, redesigned, in front of it. It is copied from original after original has filtered a block, so the copy is taken mid-stream. I first assert that its m_pFilter equals that of original, because without real sharing the rest would prove little.

FilterUser copies share the state array as well as the filter. I restart each kept object with setFirstInputState(true) before filtering, so the comparison depends on the design alone and b can serve as the reference again. This does not pin down whether a kept object can carry on its stream without a restart. Both kept objects write into a, so a call that wrote nothing could pass on values left by the previous one. Running redesigned into a before each kept object prevents that, since its high-pass output should differ from b.

With originalFirst true, the present lines redesign copy with no other object alive. The new lines redesign the third object while original and copy both exist, then compare 32 samples from each with b. If the redesign altered the shared coefficients, those comparisons should fail. The comment now says "others", because two objects are checked.

@@ -223,7 +223,7 @@
 }
 
 // Copies share the design; either may go first, self-assignment changes
-// nothing, and a redesign of one mid-stream leaves the other working.
+// nothing, and a redesign of one mid-stream leaves the others working.
 TEST(FilterUserBadInput, CopiesDestroyedInEitherOrderAndSelfAssignment) {
     constexpr int kCount = 32;
     auto in = std::make_unique<float[]>(kCount);
@@ -246,6 +246,21 @@
         for (int i = 0; i < kCount; ++i) {
             EXPECT_EQ(a[i], b[i]) << i;
         }
+        // Redesign a third copy while the other two still share the old design.
+        // Its output overwrites a each time, so that a holds no earlier match.
+        FilterUser redesigned(*original);
+        ASSERT_EQ(redesigned.m_pFilter, original->m_pFilter);
+        redesigned.setFilterParameter(BAND_HIGHPASS, DM_BUTTERWORTH, 100, 200, 250, 300, 1000, 1,
+                                      0.5, 40, 0);
+        ASSERT_TRUE(redesigned.DesignFilter());
+        for (FilterUser* kept : {original.get(), copy.get()}) {
+            redesigned.FilterData(in.get(), a.get(), kCount);
+            kept->setFirstInputState(true);
+            kept->FilterData(in.get(), a.get(), kCount);
+            for (int i = 0; i < kCount; ++i) {
+                EXPECT_EQ(a[i], b[i]) << i;
+            }
+        }
         (originalFirst ? original : copy).reset();
         FilterUser& left = original ? *original : *copy;
         left.setFilterParameter(BAND_HIGHPASS, DM_BUTTERWORTH, 100, 200, 250, 300, 1000, 1, 0.5, 40,
